The RPA benchmark repeats its bookkeeping. The start-and-stop clock sequence is written out by hand for each of the three measurements, and two of them in the main loop reuse one mutable start time. Four of the random test vectors are filled by identical loops kept apart from their sizes, and the work matrices of the written path spell out their shapes six times. Please have each of these patterns stated once, so that a new measurement or array cannot easily get it wrong. The random systems, the solves being timed, the thread setup and the printed columns must stay as they are.

The benchmark measures three things: the written solve, one factored solve, and two factored solves on two threads. Each measurement reads `Clock::now()` into a `t0`, runs the work and then calls `seconds_since(t0)`. The helper covers only the second half of that sequence, so the first half is left to whoever writes the measurement.

This matters most in the main loop. There `t0` is a mutable variable, set before the single factored solve and set again before the parallel loop. If the second assignment were forgotten, the code would still compile, and `t2` would silently include the single solve and the comparison of the amplitudes. A benchmark should not depend on remembering that line, because a wrong time looks as plausible as a right one.

I therefore want a helper that takes the work itself and returns its wall time. `seconds_of` is a small function template that reads the clock, calls `f` and returns the elapsed seconds from the same `steady_clock`. No start time exists outside it, so none can be stale. A scoped timer object writing into a variable on destruction would also work, but it needs extra braces and a non-const result. With a callable, `tf` and `t2` stay `const double`. A template also avoids wrapping the callable in `std::function`, which would bring in another header for no gain.

For the two-thread measurement, the OpenMP loop moves inside the lambda. The pragma keeps `num_threads(2)` and `schedule(static, 1)`, and the arrays `a2` and `W` are captured by reference, so both threads still write to the same objects as before. The loop has its implicit barrier at the end, so `seconds_of` reads the clock only after both solves are finished. The division by 2.0 stays outside the call: if the pair takes 0.8 s, `t2` is 0.4 s per energy under the present code and under the new code.

The constructor of `System` has a similar repetition. `C`, `CB`, `DHR` and `DHV` are resized together on one line and then filled by four loops that differ only in the name of the vector, while `CLB` has its own resize and a loop that also divides by `n`. A local `draw` that returns a filled vector of a given size puts the size beside the name it belongs to. `IB` holds integers computed from the index, so it keeps its own `resize` and its own loop.

The delicate point is the random sequence. All the vectors draw from one generator, so their contents depend on the order in which they are filled. I keep that order: `CLB`, then `C`, `CB`, `DHR` and `DHV`. For `n` = 500 and `kOnShell` = 30, `CLB` takes 250000 draws, `C` the next 500, `CB` the next 30, and `DHR` and `DHV` 500 each, in both forms. I write separate statements for the calls and a short comment saying that their order matters, since somebody could otherwise reorder them for tidiness and change every system.

The scaling of `CLB` also needs care. Passing a factor of `1.0 / n` would be the obvious parameter, but multiplying by a rounded reciprocal can differ in the last bit from dividing by `n`. I pass a divisor instead, with a default of 1.0. A draw of 0.5 with `n` = 500 becomes 0.5 / 500 = 0.001 exactly as it does now, and for the other vectors division by 1.0 returns the same number.

In `time_written`, the call builds `RpaInverseWork` in place, with six `lib::Mat` constructions that have only two shapes: `n` by `n` for `A`, `R` and `S`, and `nb` by `n` for `B`, `B1` and `B2`. Two local lambdas, `square` and `onshell`, name those shapes. The struct is an aggregate whose members follow the order `IND`, `A`, `B`, `R`, `S`, `W`, `B1`, `B2`, so I keep the initialisers in that order. An owning matrix class would remove still more, but it is too much machinery for one function in a benchmark.

One consequence is that the work views are now built just before the clock starts instead of just after it. They are only pointers and extents over storage that is already allocated, so the cost is negligible beside an inversion. Building the system views with `rpa_system(s)` and the amplitude views with `a.views()` remains inside the timed call, as it does now. The factored solve is timed through `solve_factored`, so its measured work does not change either.

There is no separate unit to test here, and I would not assert on times. A useful check is to compare the contents of a `System` built from the same seed before and after, element by element with exact equality, and the reference amplitudes with it. The column of relative differences should also agree in a single-threaded BLAS run. The times themselves will vary from run to run, so only their general size can be compared.

@@ -25,7 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Wall time of one call of f, in seconds.
+template <class F>
+double seconds_of(const F& f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Three on-shell rows per continuum function of the open channels.
 constexpr int kOnShell = 30;
@@ -39,13 +45,18 @@
   std::vector<int> IB;
   System(int order, std::mt19937& rng) : n(order) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    CLB.resize(static_cast<size_t>(n) * n);
-    for (auto& x : CLB) x = u(rng) / n;
-    C.resize(n), CB.resize(kOnShell), DHR.resize(n), DHV.resize(n), IB.resize(kOnShell);
-    for (auto& x : C) x = u(rng);
-    for (auto& x : CB) x = u(rng);
-    for (auto& x : DHR) x = u(rng);
-    for (auto& x : DHV) x = u(rng);
+    // One generator feeds every vector: the order of the calls fixes the system.
+    const auto draw = [&](size_t size, double divisor = 1.0) {
+      std::vector<double> v(size);
+      for (auto& x : v) x = u(rng) / divisor;
+      return v;
+    };
+    CLB = draw(static_cast<size_t>(n) * n, n);
+    C = draw(n);
+    CB = draw(kOnShell);
+    DHR = draw(n);
+    DHV = draw(n);
+    IB.resize(kOnShell);
     for (int j = 0; j < kOnShell; ++j) IB[j] = 1 + (j * 37) % n;
   }
 };
@@ -76,14 +87,12 @@
   std::vector<double> A(static_cast<size_t>(n) * n), R(A.size()), S(A.size());
   std::vector<double> B(static_cast<size_t>(nb) * n), B1(B.size()), B2(B.size()), W(n);
   std::vector<int> IND(n);
-  const auto t0 = Clock::now();
-  photo::rpa_amplitudes_by_inverse(
-      rpa_system(s),
-      photo::RpaInverseWork{lib::IVec(IND.data(), n), lib::Mat(A.data(), n, n), lib::Mat(B.data(), nb, n),
-                            lib::Mat(R.data(), n, n), lib::Mat(S.data(), n, n), lib::Vec(W.data(), n),
-                            lib::Mat(B1.data(), nb, n), lib::Mat(B2.data(), nb, n)},
-      T, a.views());
-  return seconds_since(t0);
+  // The two shapes of the work matrices.
+  const auto square = [&](std::vector<double>& v) { return lib::Mat(v.data(), n, n); };
+  const auto onshell = [&](std::vector<double>& v) { return lib::Mat(v.data(), nb, n); };
+  const photo::RpaInverseWork work{lib::IVec(IND.data(), n), square(A), onshell(B), square(R), square(S),
+                                   lib::Vec(W.data(), n), onshell(B1), onshell(B2)};
+  return seconds_of([&] { photo::rpa_amplitudes_by_inverse(rpa_system(s), work, T, a.views()); });
 }
 
 void solve_factored(const System& s, Amplitudes& a, photo::RpaFactorWork& W) {
@@ -106,19 +115,17 @@
     const double tw = time_written(s, ref, T);
     std::vector<photo::RpaFactorWork> W(2);
     for (auto& w : W) w.size_for(n, kOnShell);
-    auto t0 = Clock::now();
-    solve_factored(s, fast, W[0]);
-    const double tf = seconds_since(t0);
+    const double tf = seconds_of([&] { solve_factored(s, fast, W[0]); });
     double big = 0, diff = 0;
     for (size_t k = 0; k < ref.v.size(); ++k) {
       big = std::max(big, std::fabs(ref.v[k]));
       diff = std::max(diff, std::fabs(ref.v[k] - fast.v[k]));
     }
     Amplitudes a2[2];
-    t0 = Clock::now();
+    const double t2 = seconds_of([&] {
 #pragma omp parallel for num_threads(2) schedule(static, 1)
-    for (int e = 0; e < 2; ++e) solve_factored(s, a2[e], W[static_cast<size_t>(omp_get_thread_num())]);
-    const double t2 = seconds_since(t0) / 2.0;
+      for (int e = 0; e < 2; ++e) solve_factored(s, a2[e], W[static_cast<size_t>(omp_get_thread_num())]);
+    }) / 2.0;
     std::printf(" %5d   %10.3f   %11.4f   %6.1f   %11.1e   %18.4f   %10.1f\n", n, tw, tf, tw / tf, diff / big, t2,
                 tw / t2);
     std::fflush(stdout);
